`build` prints each result's grid, and with `--results` it can make many of them, but it says nothing about the words a result is made of. To judge the limits given, or to see how far successive results share words, one has to count by hand.

Add `--figures`, which prints under each grid the word and letter counts and the words of each length beside the most the settings allow. With several results it should also name the repeated words and end with totals. Add `--figures-file FILE` to write the per-length counts as comma-separated lines. Output without these options stays as it is.

The loop over `options.Results` prints an optional "Result N" heading, then the text that `GridText` makes from the engine's places and the word list, and then goes on to the export. That grid text is the whole account of a result on the standard output. Nothing in the loop counts words, and it keeps no list of them from one pass to the next, so two results of the same run cannot be compared without outside help.

This matters most for the options that shape the fill. Somebody who sets a limit on two-letter or three-letter words wants to know whether the result ran into it or stayed well below. Somebody who asks for five results for one issue wants to know whether the same word stands in three of them. The words that both answers rest on are in the program's memory at the moment each grid is printed, and today they are dropped.

The data is available without touching the engine. `TProject::ResultWords` gives the words of the finished scanword as the index spells them, and `TVocabulary::WordCountByLength` gives the checked words per length. `TProjectSettings::WordQuota` combines the latter with the limits for two and three letters into the number of words of a length that may be placed. I use that function for the Most column instead of comparing with `MayUse2` and `MayUse3` myself, so the rule stays in one place and every length gets a meaningful number.

An alternative is to count from the text that `GridText` returns. I reject it, because it would tie the figures to a layout meant for reading, and the spelling there may differ from the index's. Comparing results needs one spelling per word, and `ResultWords` promises exactly that.

The counting goes into a small class, `TRunFigures`, which lives as long as the loop. Its `Add` takes the words of one result, returns that result's figures and remembers in how many results each word has stood. The words are reduced to a set before that memory is updated, so a word that stood twice in one grid would not be taken for a repetition from an earlier result. It would still count twice among the words placed, which is what a count of placed words should say.

Text in this program is Windows-1251 until it reaches the terminal, so the size of a word in bytes is its number of letters. I rely on that for the length, and for wrapping the list of repeated words at 78 characters. The finished text passes through `TerminalText` once, at the point of printing. That converts it to UTF-8 and keeps the line breaks.

Take two results as an example, the first with ОКО, ЛУК and РЕКА, the second with ОКО and МОСТ. Today the output is two headings and two grids. With `--figures` the first grid is followed by "Words: 3, letters: 10, average length: 3.3" and the second by "Words: 2, letters: 7, average length: 3.5". In the second table the row for length 3 has 1 under Repeated, and ОКО is named below it. The run ends with "All 2 results: 5 words, 4 different, 1 in more than one result" and the line "ОКО (2)", indented by two blanks.

The average is worked out in whole tenths, rounded to the nearest. For the first result that is (100 + 1) / 3, which gives 33 and prints as 3.3. A result without words gives 0.0 and no division by zero. The letters are summed over the words, so a letter where two words cross counts in both. The comment on the field says so, because otherwise the number could be mistaken for the number of filled cells.

With a single result there is nothing to compare. The Repeated column and the totals then would hold only zeros or restate the lines above, so the printed form leaves them out unless `options.Results` is greater than 1. The file keeps its repeated column in every case, because a program that reads it is better served by fixed columns.

The file is separate from `--figures`, and either option works alone. Its lines hold the result number, the length, the words, the most allowed and the repeated words, all of them numbers, so the question of its encoding does not arise. For the example above, the line for length 3 of the second result starts with `2,3,1` and ends with `,1`. Mixing such lines into the standard output would spoil both forms, which is why they get a file of their own.

A file that cannot be created should be reported before a possibly long build, as a missing export folder is. The heading is therefore written and flushed before the loop starts, and a failure shows an error and ends with 1. I open the file only after the project has been made or opened, so a project that does not load leaves an older table untouched. Each result is flushed as it comes, so a failure at the third result leaves the lines of the first two in place. An existing file of that name is replaced, however, and a run that fails at its first result leaves only the heading line in it.

The figures come after the checks that the build was neither stopped nor without a result, and before the export. They have to stand before the line that continues the loop when no export folder is given, or a plain build would skip them. The totals follow the loop, so a run that stops or fails midway ends without them, although the figures of its finished results have already been printed. I accept that, because totals under an incomplete run would suggest that it was complete.

The comment on the progress text says that the standard output is kept to grids and file names, which stops being the whole truth, so it has to mention the figures. The comment at the head of the file gets a sentence on the two options. The new options do not shape a new project, so they may stand beside a project file as well as beside settings. Without either option `Add` is not called and the output is what it is now.

A test should build with a fixed small vocabulary and check that the words per length add up to the word count, and that the single-result form has no Repeated column. Another should run two results, check the repeated words against the two grids, and compare the file's lines with the printed tables. A third should name a file in a folder that does not exist and expect status 1 with no grid printed. A run without the new options should give the same standard output as today.

@@ -6,6 +6,8 @@
 // the standard output, the progress text (message 9) to the standard
 // error, at most every 900 ms while the run goes on. Ctrl-C stops the
 // build (the vocabulary's preparation too): it says so and ends with 130.
+// With --figures the word counts of each result follow its grid, and
+// --figures-file writes them into a comma-separated file.
 
 #include <CLI/CLI.hpp>
 
@@ -13,10 +15,13 @@
 #include <optional>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleProgress.h"
@@ -54,6 +59,8 @@
   } Typed;
   int MinScore = kMinWordScore;
   int Results = 1;
+  bool Figures = false;     // print the word counts under each grid
+  std::string FiguresFile;  // as typed: a native name; empty for no file
   // Export of every result; none without a folder.
   std::string ExportDir;  // as typed: a native name
   // Indexed by output kind minus one, as the loop in RunBuild reads it.
@@ -108,6 +115,153 @@
                          std::to_string(settings.GridCols()), std::to_string(settings.GridRows())}));
 }
 
+// The figures of the words of one length in one result.
+struct TLengthFigures {
+  int Words = 0;
+  int Most = 0;      // how many words of this length the settings let the engine place
+  int Repeated = 0;  // the words of this length that an earlier result of the run has too
+};
+
+// The figures of one result.
+struct TResultFigures {
+  int Words = 0;
+  int Letters = 0;  // summed over the words: a letter where two words cross counts in both
+  std::map<int, TLengthFigures> Lengths;  // only the lengths that occur
+  std::vector<std::string> Repeated;      // the words an earlier result has too, sorted
+};
+
+// The longest line of a list of words, in characters.
+constexpr std::size_t kFiguresWidth = 78;
+
+// The items separated by commas, in lines indented by two blanks. The text is Windows-1251 until
+// it is printed, so one byte is one character of the line.
+std::string WrappedWords(const std::vector<std::string>& items) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + item.size() > kFiguresWidth) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += (line.empty() ? "  " : " ") + item;
+  }
+  if (!line.empty()) text += line + '\n';
+  return text;
+}
+
+// The text set to the right of a column of the given width.
+std::string Column(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The average word length with one decimal, rounded to the nearest tenth.
+std::string AverageLength(const TResultFigures& figures) {
+  if (figures.Words == 0) return "0.0";
+  const int tenths = (figures.Letters * 10 + figures.Words / 2) / figures.Words;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// What --figures prints under a grid. With compare the words that earlier results have too are
+// counted in a column of their own and named below the table; a single result has none to compare.
+std::string FiguresText(const TResultFigures& figures, bool compare) {
+  std::string text = "Words: " + std::to_string(figures.Words) + ", letters: " + std::to_string(figures.Letters) +
+                     ", average length: " + AverageLength(figures) + '\n';
+  text += Column("Length", 6) + Column("Words", 8) + Column("Most", 8);
+  if (compare) text += Column("Repeated", 10);
+  text += '\n';
+  for (const auto& [length, row] : figures.Lengths) {
+    text += Column(std::to_string(length), 6) + Column(std::to_string(row.Words), 8) +
+            Column(std::to_string(row.Most), 8);
+    if (compare) text += Column(std::to_string(row.Repeated), 10);
+    text += '\n';
+  }
+  if (!figures.Repeated.empty()) text += "Repeated from earlier results:\n" + WrappedWords(figures.Repeated);
+  return text;
+}
+
+// Counts the words of each result and remembers them, so that the results of one run can be
+// compared with each other.
+class TRunFigures {
+public:
+  // Takes the words of the next result, as the index spells them; checked holds the vocabulary's
+  // checked words per length.
+  TResultFigures Add(const std::vector<std::string>& words, const TProjectSettings& settings,
+                     const TWordCountByLength& checked) {
+    TResultFigures figures;
+    for (const std::string& word : words) {
+      const int length = static_cast<int>(word.size());
+      TLengthFigures& row = figures.Lengths[length];
+      ++row.Words;
+      row.Most = settings.WordQuota(length, checked);
+      ++figures.Words;
+      figures.Letters += length;
+    }
+    // Each word once: a word standing twice in this grid is no repetition of an earlier result.
+    const std::set<std::string> different(words.begin(), words.end());
+    for (const std::string& word : different) {
+      if (resultsWith_[word]++ == 0) continue;
+      ++figures.Lengths[static_cast<int>(word.size())].Repeated;
+      figures.Repeated.push_back(word);
+    }
+    ++results_;
+    words_ += figures.Words;
+    return figures;
+  }
+
+  // The totals of the results taken so far, and the words that more than one of them has, each
+  // with the number of its results.
+  std::string TotalText() const {
+    std::vector<std::string> shared;
+    for (const auto& [word, results] : resultsWith_) {
+      if (results > 1) shared.push_back(word + " (" + std::to_string(results) + ")");
+    }
+    return "All " + std::to_string(results_) + " results: " + std::to_string(words_) + " words, " +
+           std::to_string(resultsWith_.size()) + " different, " + std::to_string(shared.size()) +
+           " in more than one result\n" + WrappedWords(shared);
+  }
+
+private:
+  std::map<std::string, int> resultsWith_;  // each word and the number of results it stands in
+  int results_ = 0;
+  int words_ = 0;
+};
+
+// The file of --figures-file: a heading, then a line for each length of each result. It holds
+// numbers only, so it reads the same in every encoding. A file that cannot be written is reported
+// and ends the command with 1.
+class TFiguresTable {
+public:
+  // Replaces a file of that name.
+  TFiguresTable(const std::string& nativeName, TUserInterface& ui)
+      : path_(NativePath(nativeName)), ui_(ui), file_(path_) {
+    file_ << "result,length,words,most,repeated\n";
+    CheckWritten();
+  }
+
+  void Add(int result, const TResultFigures& figures) {
+    for (const auto& [length, row] : figures.Lengths) {
+      file_ << std::to_string(result) + ',' + std::to_string(length) + ',' + std::to_string(row.Words) + ',' +
+                   std::to_string(row.Most) + ',' + std::to_string(row.Repeated) + '\n';
+    }
+    CheckWritten();
+  }
+
+private:
+  // Flushes first, so that a full disk shows now and the lines of finished results outlast a
+  // later failure.
+  void CheckWritten() {
+    file_.flush();
+    if (file_) return;
+    ui_.ShowError("The figures cannot be written to " + StoredPath(path_));
+    throw CLI::RuntimeError(1);
+  }
+
+  std::filesystem::path path_;
+  TUserInterface& ui_;
+  std::ofstream file_;
+};
+
 // Runs the command in three stages: a project is made or opened, the export choices are put in the
 // settings, then each result is built, printed and exported in turn. Failures leave by throwing
 // CLI::RuntimeError with the exit code, after which the locals are destroyed in reverse order, the
@@ -172,7 +326,7 @@
 
   // The last text printed. The event may come again with the same status, so a line is written
   // only during a build and only when the text differs. It goes to the standard error, which keeps
-  // the standard output to grids and file names.
+  // the standard output to grids, their figures and file names.
   std::string shownProgress;
   shell.Events().SchemeChanged.Connect([&] {
     if (!shell.Building() || !shell.Scheme() || shell.Scheme()->StatusText == shownProgress) return;
@@ -195,6 +349,12 @@
     throw CLI::RuntimeError(128 + SIGINT);
   };
 
+  TRunFigures runFigures;
+  // Created before the first build, so that a file that cannot be written is reported at once, but
+  // after the project was made or opened, so that a failure there leaves an older file alone.
+  std::optional<TFiguresTable> figuresTable;
+  if (!options.FiguresFile.empty()) figuresTable.emplace(options.FiguresFile, ui);
+
   // Every pass runs Build again in the same shell. Results are printed and exported as they come,
   // so if the third of five fails, the first two have already been delivered, though the command
   // ends with 1.
@@ -214,6 +374,14 @@
     if (options.Results > 1) std::cout << (result > 1 ? "\n" : "") << "Result " << result << '\n';
     std::cout << TerminalUtf8(GridText(shell.Project()->Engine()->PlaceList(), shell.Project()->Vocabulary()->List()))
               << std::flush;
+    if (options.Figures || figuresTable) {
+      TProject& project = *shell.Project();
+      const TResultFigures figures =
+          runFigures.Add(project.ResultWords(), settings, project.Vocabulary()->WordCountByLength());
+      if (options.Figures)
+        std::cout << '\n' << TerminalText(FiguresText(figures, options.Results > 1)) << std::flush;
+      if (figuresTable) figuresTable->Add(result, figures);
+    }
     if (exportDir.empty()) continue;
     // One command builds one project, so the position stays 1 and only the result number changes
     // from pass to pass.
@@ -227,6 +395,9 @@
     for (const std::string& file : exported) std::cout << TerminalName(file) << "\n";
     endIfStopped();
   }
+  // Reached only when every result was made; a run that ends early has printed the figures of the
+  // results it finished.
+  if (options.Figures && options.Results > 1) std::cout << '\n' << TerminalText(runFigures.TotalText()) << std::flush;
 }
 
 }  // namespace
@@ -272,6 +443,13 @@
   command->add_option("--results", options->Results, "Successive results to make, as repeated Builds do")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  // Neither of these shapes the project, so both may stand beside FILE.
+  command->add_flag("--figures", options->Figures,
+                    "Print the figures of each result under its grid: its words and letters, and the words of each "
+                    "length beside the most the settings allow; with several results also the words they share");
+  command->add_option("--figures-file", options->FiguresFile,
+                      "File to write the word counts into, comma-separated, a line for each length of each result")
+      ->check(CLI::Validator([](const std::string& name) { return name.empty() ? "no file named" : ""; }, "FILE"));
   // The options that only matter to an export name this one in needs(), so typing one of them
   // without a folder is a parse error and not silently ignored. The validator returns an empty
   // text for a good value and the complaint for a bad one.
